When kucoin-venue fails for a reason unrelated to how it was called, such as a port that is already taken or a certificate authority copy that cannot be written, it still prints the whole usage text after the error. That suggests the options were mistyped and pushes the real cause up the terminal. The usage should appear only when the command line itself cannot be read. A later failure should show just its own message. The message format, the use of standard error and the failing exit status should stay as they are.

The body of `main` sits in one `try`, and its single `catch (const std::exception& error)` writes the program name, `error.what()` and then `usage`. Parsing the options, making the certificate, opening the venue, publishing the authority and running the rounds all end in that handler. It cannot tell which step threw, so it treats every failure as a badly written command line. That is right only for the call to `parse_venue_options`, which throws `std::invalid_argument` for an unknown option, a missing value or a port out of range.

Take a correctly written `--port 9443` while another process already listens on that port. Parsing succeeds, and the constructor of `KuCoinVenue` then probably throws, since it cannot bind. The present handler prints `kucoin-venue: ` with the reason, followed by the full usage, including the line saying that `--port N` listens on 127.0.0.1:N. The user did exactly that, so the text is misleading. With the new lines the same exception reaches the outer handler, which prints the reason and a newline, and the program still returns `EXIT_FAILURE`. By contrast, a mistyped `--prot 9443` throws inside the parser, and for it the message followed by the usage is still the right answer.

The smallest alternative is a separate `catch (const std::invalid_argument&)` in front of the general one. I reject it because the exception's type does not say where it came from. `std::invalid_argument` is also what the standard number conversions throw, so a failure while the market is moving could still be taken for a command-line error. In the other direction, a parser failure of a different type, such as `std::out_of_range` for an enormous port number, would lose the usage it gets today. What matters is the step that failed, so the distinction should follow the call.

I therefore put the parsing in a helper, `read_options`, in the unnamed namespace next to `usage`. It catches `std::exception` around `parse_venue_options` alone, prints the message with the usage, and returns an empty `std::optional`. Any parsing failure derived from `std::exception` thus keeps its present output, whatever its exact type. `main` returns `EXIT_FAILURE` when it receives nothing, so the exit status for a bad command line does not change either. An optional result suits this better than a flag declared outside the `try`, because the options cannot be mistaken for valid ones once they have been reported as unreadable.

The call stays inside the `try` of `main`, because the helper's own handler covers only the parse. The rest of `main` then reads the parsed values through the optional: the three credentials with their defaults, the port and `ca_copy`. Those values are the same as before, and `block_stop_signals` still runs before the certificate and the venue are made, which matters because it has to come before any thread starts. The outer handler only loses `<< usage`. The file needs `<optional>` for the helper's return type, and I include `<exception>` as well, because the file now names `std::exception` in two handlers.

One borderline case is `--ca` with a file in a folder that does not exist. The value comes from the command line, but the parser probably accepts it, and `publish_authority` is what fails. Under the new lines this prints only the message. I think that is correct, since the syntax was fine and the usage would not help anyone find the missing folder. The comment at the top of the file describes what the program does for its user, so it should state this rule too.

A check of the program should pin down both sides. An unknown option should give a non-zero exit with the message and `usage:` on standard error. Starting a second venue on a port that a first one holds should give a non-zero exit with a message beginning `kucoin-venue: ` and no `usage:` in it. A missing value, such as a trailing `--secret`, belongs with the first case and is worth covering, because it exercises the helper through another path of the parser.

@@ -4,9 +4,12 @@
 // cancelled, filled at once when they cross the moving book and later when the book comes to
 // them, with the order and execution records that report it. It pushes the book, trades, mark
 // price and funding rate of every subscribed instrument until SIGINT or SIGTERM. SIGUSR1 cuts
-// the private connection for a while; SIGUSR2 cancels every live order without the adapter.
+// the private connection for a while; SIGUSR2 cancels every live order without the adapter. A
+// command line it cannot read is answered with the usage; a later failure with its message alone.
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "support/kucoin_local_run.hpp"
@@ -25,22 +28,34 @@
     "  --ca FILE   also write the certificate authority to FILE (for SSL_CERT_FILE)\n"
     "  --key, --secret, --passphrase   the credentials the venue accepts\n";
 
+// The options of the command line, or nothing when it cannot be read: the user has then been told
+// what is wrong with it, and the usage. Only this step prints the usage, since a failure after it
+// is not about how the program was called.
+std::optional<tavro::test::VenueProgramOptions> read_options(int argc, char** argv) {
+    try {
+        return tavro::test::parse_venue_options(argc, argv, {"--key", "--secret", "--passphrase"});
+    } catch (const std::exception& error) {
+        std::cerr << "kucoin-venue: " << error.what() << '\n' << usage;
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
-        const auto options =
-            tavro::test::parse_venue_options(argc, argv, {"--key", "--secret", "--passphrase"});
+        const auto options = read_options(argc, argv);
+        if (!options) return EXIT_FAILURE;
         const KuCoinCredentials defaults;
         const KuCoinCredentials credentials{
-            options.credential("--key", defaults.api_key),
-            options.credential("--secret", defaults.api_secret),
-            options.credential("--passphrase", defaults.api_passphrase)};
+            options->credential("--key", defaults.api_key),
+            options->credential("--secret", defaults.api_secret),
+            options->credential("--passphrase", defaults.api_passphrase)};
         tavro::test::block_stop_signals();
 
         const tavro::test::TestCertificate certificate;
-        KuCoinVenue venue(certificate, credentials, options.port);
-        const std::string authority = tavro::test::publish_authority(certificate, options.ca_copy);
+        KuCoinVenue venue(certificate, credentials, options->port);
+        const std::string authority = tavro::test::publish_authority(certificate, options->ca_copy);
         std::cout << "KuCoin venue REST:              " << venue.rest_address() << '\n'
                   << "KuCoin venue public WebSocket:  " << venue.public_address() << '\n'
                   << "KuCoin venue private WebSocket: " << venue.private_address() << '\n'
@@ -58,7 +73,7 @@
             faults);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
-        std::cerr << "kucoin-venue: " << error.what() << '\n' << usage;
+        std::cerr << "kucoin-venue: " << error.what() << '\n';
         return EXIT_FAILURE;
     }
 }
